When text is turned on for a BounceBar and setFormat gives it a fixed caption such as "Scanning", the caption is not drawn while the bar is busy, which is when it is most useful. A busy bar should show that caption, readable both on and beside the moving block. Formats with %p, %v or %m should still show nothing, since a busy bar has no progress to report.

While busy, paintEvent draws the style's groove with CE_ProgressBarGroove, fills block_rect() with QPalette::Highlight and ends there. It draws no label, so isTextVisible() and format() have no effect on a busy bar. Someone who writes setTextVisible(true) and setFormat("Scanning") therefore sees an empty groove with a block in it. At rest the bar is drawn by the style, so the same caption most likely appears there and vanishes just when work starts.

Calling text() would not help, because set_busy gives the bar a range of 0 to 0 and QProgressBar returns an empty string for that range. I have to start from format() instead. That string may hold %p, %v or %m, and none of them has a meaning without a range. QProgressBar's default format is "%p%", so drawing the format unexamined would print a literal "%p%". A small helper, busy_text, returns the format when it has none of these placeholders and an empty string otherwise. Cutting out only the placeholder would leave fragments such as a lone "%", so I drop the whole text.

The obvious way to draw it is to put the caption in option.text and ask the style for CE_ProgressBarLabel. However, the style picks its text colours from option.progress, which is 0 here, and it knows nothing of a block in the middle of the groove. The caption could then be hard to read over the highlight colour. I draw it myself in two passes at the same place: clipped to the groove without the block in QPalette::Text, then clipped to the block in QPalette::HighlightedText. As the block moves, the letters change colour exactly at its edges.

Take a groove 200 pixels wide, with the block 40 pixels wide at offset 80, and a caption "Scanning" that measures 60 pixels. Today only the block is painted. With the new drawing the centred caption covers roughly offsets 70 to 130, and its part between 80 and 120 uses the highlighted text colour. With the format "%p%" the helper returns an empty string, so paintEvent returns right after filling the block, as it also does when text is not visible. A caption wider than the groove is shortened with an ellipsis through elidedText, since centring it would otherwise cut off both ends.

The scan control only passes its scanning state to set_busy, so it needs no change. Its bar looks the same unless it also turns text on and sets a plain caption. The existing tests compare the lit pixels with the block's width, which still holds for a bar without visible text. A new test should render a busy bar with and without a plain caption and expect the images to differ, then do the same with "%p%" and expect them to match.

@@ -21,6 +21,15 @@
 // How far the block's left edge may move from the groove's.
 int travel_of(const QRect& groove) {
   return std::max(groove.width() - block_width(groove), 0);
+}
+
+// The text a busy bar can show for a format: the format itself, or nothing
+// if it asks for a value, since a busy bar has none to give.
+QString busy_text(const QString& format) {
+  for (const char* field : {"%p", "%v", "%m"}) {
+    if (format.contains(QLatin1String(field))) return {};
+  }
+  return format;
 }
 
 }  // namespace
@@ -90,6 +99,21 @@
   painter.drawControl(QStyle::CE_ProgressBarGroove, option);
   const QRect block = block_rect();
   painter.fillRect(block, palette().color(QPalette::Highlight));
+
+  const QString text = isTextVisible() ? busy_text(format()) : QString();
+  if (text.isEmpty()) return;
+  // The text is drawn twice in the same place, once beside the block and
+  // once on it, each time in the colour that can be read there.
+  const QRect groove = groove_rect();
+  const QString shown =
+      fontMetrics().elidedText(text, Qt::ElideRight, groove.width());
+  const auto draw_text = [&](const QRegion& area, QPalette::ColorRole role) {
+    painter.setClipRegion(area);
+    painter.drawItemText(groove, Qt::AlignCenter, palette(), isEnabled(),
+                         shown, role);
+  };
+  draw_text(QRegion(groove).subtracted(block), QPalette::Text);
+  draw_text(block, QPalette::HighlightedText);
 }
 
 }  // namespace salvik
